The pattern for the drawing benchmark is put together as raw node text. The same cut header is spelled out for the strips and for the columns, the closing parentheses are added separately at the end, and the size of each cut is worked out by hand. The drawing rectangle is also written twice in one call. This makes the pattern's shape hard to read and easy to break. Please make that setup state the shape directly and once, with cut sizes that follow from their parts. The benchmark must still draw exactly the same pattern into the same area.

The benchmark needs a regular pattern: vertical strips side by side, each cut across into square leaves, with piece blocks in all leaves except the last one of each strip. Today Columna and Patron produce that as node text, and CCorte::LeerTexto turns the text into the tree that becomes the root. The text is only a detour, because nothing in this setup keeps it or compares it. Its sole purpose is to arrive at a CCorte tree.

The detour costs clarity in three ways. Both functions write a cut as an opening parenthesis, two sizes, a direction, five zero fields and the \def label, so the same header exists in two slightly different spellings. Both leave the parentheses open inside the loop and close them with a run of characters after it, so the reader has to match the two counts. Both also compute the size of each cut from the loop index, as (filas - f) * 100 in one and (columnas - c) * 100 in the other, with filas * 100 repeated as the height of every vertical cut.

The size arithmetic is the part I like least, because the sizes are not independent facts. CCorte requires that the parts of a cut add up to the parent along the cut direction and match it in the other direction. If someone changes the leaf side from 100, they have to change several literals together, and a missed one only surfaces when the text reader rejects the tree.

CCorte already offers what is needed to skip the text. Create takes its arguments in the order of the text form and defaults the label to \def, and SetHijo1 and SetHijo2 attach the parts. I therefore add a small function, Corte, that takes a direction and two finished parts and derives its own size from them. HojaPiezas and HojaVacia name the two kinds of leaf, and LadoHoja holds the side of 100 once.

With that, Columna starts from an empty leaf and repeatedly places a piece leaf before what it already has, and Patron does the same with whole strips. The construction runs from the innermost cut outwards, whereas the text runs from the outermost inwards. The result is the same because the rest is always the second part of the next cut. No run of closing parentheses is needed, since a node is complete as soon as Corte returns it.

A strip of three leaves shows the equivalence. The present code writes a cut of 100 by 300 with direction -1, whose first part is the piece leaf 100;100;0;30;45;1;3;2. Its second part is a cut of 100 by 200 holding another such leaf and the empty leaf, and then come two closing parentheses. In the new code the first pass joins a piece leaf and the empty leaf into 100 by 200, and the second pass puts a piece leaf before that and obtains 100 by 300. The order of the children, the numbers and the labels are identical.

For four columns and four rows, the present loop in Patron writes vertical cuts of lengths 400, 300 and 200, all 400 wide, with the last strip uncut. The new loop adds one strip of length 100 at a time, so its cuts have lengths 200, 300 and 400 in the order they are made, and each takes the width 400 from its first part. Both trees have 16 leaves, 4 of them empty, and 15 cuts. With a single row or column the corresponding loop does not run in either version, so a strip of one leaf is just the empty leaf. Zero rows makes the present code ask for a string of enormous length and fail, while the new loop would return one leaf. That is not a meaningful size for this benchmark, so I do not add a special case for it.

I considered a smaller step that keeps the text and only adds a function returning the text of one node. It would remove the repeated header and the trailing parentheses, but the sizes would still have to be passed in, because a string does not know its own length and width. It would also keep a parser between the description and the tree.

What I give up is the validation in LeerTexto, which raises an error for a tree that breaks the invariants. Corte makes the sum along the cut direction true by construction. It does not check that the two parts agree in the other direction, but here every leaf is a square of the same side and every strip has the same number of rows, so they do.

The drawing call has a small duplication of its own: RRect{0, 0, 1600, 1000} appears both as the rectangle to fit into and as the clipping rectangle. They should be the same, so I name it Vista and pass it twice. The drawing mode and the environment passed to Dibujar stay as they are. The standard header utility joins the includes because the new code calls std::move.

The property worth pinning down is that the tree is unchanged. CCorte::Iguales compares numbers, labels and shape, so comparing the tree from the present text with the new one for a few sizes, including one row and one column, settles it. The count in lienzo.Primitivas for a single drawing should also match. Timings need a little more care: the nodes are now allocated in a different order, which could shift memory locality slightly, so a small difference against older figures would not by itself mean that Dibujar has changed.

@@ -12,8 +12,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Gross side of every leaf of the pattern; the leaves are square.
+constexpr int LadoHoja = 100;
+// The pattern is fitted into this rectangle and clipped to it.
+constexpr RRect Vista{0, 0, 1600, 1000};
 
 // Counts the primitives; text is 6 pixels per character and 10 high.
 class CLienzoNulo : public CLienzo {
@@ -33,38 +39,43 @@
     int AltoTexto(const std::string&) override { return 10; }
 };
 
-// `columnas` vertical strips, each cut across into `filas` leaves of 3 x 2 pieces with a
-// free band, the last leaf of each strip empty.
-std::string Columna(int filas) {
-    std::string s;
-    // Each of the filas-1 cuts opens a parenthesis that is closed only by the run of ')' at the
-    // end, so the nesting gets deeper as filas grows. With filas=3 the cuts are 300 and 200, then
-    // comes the empty leaf, then "))".
-    for (int f = 0; f < filas - 1; ++f) {
-        s += "(100;";
-        s += std::to_string((filas - f) * 100);
-        s += ";-1;0;0;0;0;0;\\def(100;100;0;30;45;1;3;2;\\def()())";
-    }
-    return s + "(100;100;0;0;0;0;0;0;\\def()())" +
-           std::string(static_cast<std::size_t>(filas - 1), ')');
+// A leaf of 3 x 2 pieces of 30 x 45, with a free band beside and above the block.
+std::unique_ptr<CCorte> HojaPiezas() {
+    return CCorte::Create(LadoHoja, LadoHoja, 0, 30, 45, 1, 3, 2);
 }
 
+std::unique_ptr<CCorte> HojaVacia() {
+    return CCorte::Create(LadoHoja, LadoHoja, 0, 0, 0, 0, 0, 0);
+}
+
+// The cut that joins two parts: its size is their sum along the cut direction (Dir 1: Largo,
+// Dir -1: Ancho) and that of the first part in the other one, which both must share.
+std::unique_ptr<CCorte> Corte(int dir, std::unique_ptr<CCorte> primera,
+                              std::unique_ptr<CCorte> segunda) {
+    const int largo = primera->Largo() + (dir == 1 ? segunda->Largo() : 0);
+    const int ancho = primera->Ancho() + (dir == -1 ? segunda->Ancho() : 0);
+    auto corte = CCorte::Create(largo, ancho, dir, 0, 0, 0, 0, 0);
+    corte->SetHijo1(std::move(primera));
+    corte->SetHijo2(std::move(segunda));
+    return corte;
+}
+
+// One vertical strip cut across into `filas` leaves, the last one empty. It is built from the
+// innermost cut outwards, so the nesting gets deeper as filas grows.
+std::unique_ptr<CCorte> Columna(int filas) {
+    auto resto = HojaVacia();
+    for (int f = 1; f < filas; ++f)
+        resto = Corte(-1, HojaPiezas(), std::move(resto));
+    return resto;
+}
+
+// `columnas` strips side by side, nested the same way; the last strip has no cut of its own.
 std::unique_ptr<CPatron> Patron(int columnas, int filas) {
-    std::string s;
-    // Builds the strips the same way: columnas-1 nested cuts of widths columnas*100 down to 200,
-    // each holding one Columna, and the last strip has no cut of its own.
-    for (int c = 0; c < columnas - 1; ++c) {
-        s += '(';
-        s += std::to_string((columnas - c) * 100);
-        s += ';';
-        s += std::to_string(filas * 100);
-        s += ";1;0;0;0;0;0;\\def";
-        s += Columna(filas);
-    }
-    s += Columna(filas) + std::string(static_cast<std::size_t>(columnas - 1), ')');
+    auto resto = Columna(filas);
+    for (int c = 1; c < columnas; ++c)
+        resto = Corte(1, Columna(filas), std::move(resto));
     auto p = CPatron::Create(1, 1, nullptr);
-    // The tree parsed from the text replaces the root of the new pattern.
-    p->SetRaiz(CCorte::LeerTexto(s));
+    p->SetRaiz(std::move(resto));
     return p;
 }
 
@@ -76,8 +87,7 @@
     const REntorno entorno = REntorno::PorDefecto(1920, 1080, "");
     CLienzoNulo lienzo;
     for (auto _ : estado) {
-        Dibujar(*P, lienzo, RRect{0, 0, 1600, 1000}, ModoDibujo::Pantalla, RRect{0, 0, 1600, 1000},
-                entorno);
+        Dibujar(*P, lienzo, Vista, ModoDibujo::Pantalla, Vista, entorno);
     }
     benchmark::DoNotOptimize(lienzo.Primitivas);
     estado.counters["hojas"] = lado * lado;
